Four executor tests end with the same sequence: wait for a queued task to run once, then stop the executor under a time limit. Each spells it out by hand. The reason the stop must come before the task is destroyed is explained in only one of them, so someone copying another could easily drop the step. Please have these tests share that sequence, with the reason stated once beside it. The existing checks, their order and the time limits must stay as they are, including the case where the task is queued before Start.

Four tests finish in nearly the same way. StartWhileRunningKeepsItRunning, the last part of StopWakesAWorkerBlockedInTake and RefusedTaskWithoutListenerIsNeitherRunNorDeleted each declare a CountingTask, pass it to Execute, wait with PirlWaitUntil until runs is 1, and call Stop(false) inside PirlRunWithin. FailedStartUndoesEverything does the same wait and stop, but its Execute call comes earlier. The limit is 10000 in every one of these calls.

The repetition matters because the last step is not mere tidiness. The task is declared after the executor, so C++ destroys it first. If the test left the stop to the executor's destructor, a worker could still hold the address of a dead task. Only StartWhileRunningKeepsItRunning says so. In the other three places the Stop call looks like optional cleanup, and someone shortening a test could remove it without seeing the danger.

I want the wait and the stop in one function, with the lifetime reason in its comment. It takes the executor and the task, because FailedStartUndoesEverything has to keep control over when the task is queued. A second, small function covers the other three tests: it declares its own CountingTask, executes it and hands it to the first function. I name them ExpectRunThenStop and ExpectServesQueueThenStop, so that a reader at the call knows the executor is stopped afterwards.

A single function that always queues the task itself would be simpler, but it would not fit the failed-start test. There Execute comes before the successful Start, and the test depends on that order to show that a task offered to a stopped executor waits in the queue and runs later. Moving Execute after Start would leave the test passing while it checked less. Two functions, one built on the other, keep that case intact.

I also consider a wrapper for the timed Stop alone. It would shorten single lines, but it would leave the declare, execute and wait steps repeated, and it would not tie the stop to the task's lifetime, which is the part worth stating. A fixture holding queue, factory and executor would reach much further and would not remove this sequence either, so I leave both out.

Take StartWhileRunningKeepsItRunning as an example. At present the second Start(1, 1, 0) is expected to give VASK_ERR_STATE, created is expected to be 1, and then the test's own task goes from runs 0 to runs 1 before Stop(false). With the shared function the two expectations stay in the test, and the task inside ExpectServesQueueThenStop makes the same step from 0 to 1 before the same Stop(false). The comment there mentions the task below, which will no longer be in the test body, so it has to be reworded.

In the failed-start test, the task is executed, failAt and preStartAt go back to -1, and Start(1, 1, 0) must give VASK_OK. Only then does the test wait for runs to be 1. ExpectRunThenStop receives that same task after the same Start, so a task that is lost while the executor is stopped still leaves runs at 0 and still fails the wait once the limit of 10000 is over.

The wait has to remain an EXPECT_TRUE and not become an ASSERT_TRUE. When the task does not run in time, the function must still go on to Stop, or the local task would be destroyed with the worker still alive. This also fits a void function, since no caller needs a result in order to decide whether to continue. In ExpectServesQueueThenStop the task now ends when the function returns, which is earlier than the end of the test, but Stop joins the workers before that point, so no worker can reach it afterwards.

The refused-task test relies on more than the run itself. Its marker is queued after refuse is set back to false, and the marker's run shows that the refused task would have run by then if it had been queued. The shared function does the same job as long as it is called after that reset and before the test reads task->runs. The existing comment still describes this correctly, so it can stay, and the checks that runs is 0 and destroyed is false keep their places after the stop.

One cost is that a failed wait will report a line in the shared function instead of a line in the test. Each of the four tests uses the sequence in one place, which FailedStartUndoesEverything reaches once per case under a SCOPED_TRACE with the case's name, so the test name, together with that trace, still says which scenario failed. No new test is needed, because the four existing ones exercise both functions: three queue a task on a running executor, and one queues it before Start. What they should continue to pin down is the single run and a stop that returns within the limit.

@@ -189,6 +189,24 @@
     // -1 asks for the default stack size and priority, 1048576 and 127 in the factory test below.
     VaskThreadFactoryImpl inner_{-1, -1};
 };
+
+// Waits until a task given to Execute has run once, then stops the executor. The stop must not be
+// left to the executor's destructor: a task declared after the executor is destroyed first, while
+// a worker could still hold its address. For the same reason a failed wait does not skip the stop.
+void ExpectRunThenStop(VaskThreadPoolExecutor& executor, CountingTask& task)
+{
+    EXPECT_TRUE(PirlWaitUntil([&] { return task.runs.load() == 1; }, 10000));
+    PirlRunWithin(10000, "Stop", [&] { executor.Stop(false); });
+}
+
+// Shows with a task of its own that a running executor serves its queue, and leaves the executor
+// stopped. A test that has to queue the task before Start calls ExpectRunThenStop itself.
+void ExpectServesQueueThenStop(VaskThreadPoolExecutor& executor)
+{
+    CountingTask task;
+    executor.Execute(&task);
+    ExpectRunThenStop(executor, task);
+}
 
 TEST(VaskThreadPoolExecutorTest, StartArguments)
 {
@@ -230,17 +248,11 @@
     TestFactory factory;
     VaskThreadPoolExecutor executor(queue, factory, nullptr);
     ASSERT_EQ(VASK_OK, executor.Start(1, 1, 0));
-    // Refused before another thread is made, as created stays at 1, and the task below shows that
-    // the first worker still serves the queue.
+    // Refused before another thread is made, as created stays at 1, and the first worker still
+    // serves the queue.
     EXPECT_EQ(VASK_ERR_STATE, executor.Start(1, 1, 0));
     EXPECT_EQ(1, factory.created.load());
-
-    CountingTask task;
-    executor.Execute(&task);
-    EXPECT_TRUE(PirlWaitUntil([&] { return task.runs.load() == 1; }, 10000));
-    // Stopped here and not by the destructor, because task is declared after the executor and
-    // would be destroyed first, while a worker could still hold its address.
-    PirlRunWithin(10000, "Stop", [&] { executor.Stop(false); });
+    ExpectServesQueueThenStop(executor);
 }
 
 TEST(VaskThreadPoolExecutorTest, FailedStartUndoesEverything)
@@ -277,8 +289,7 @@
         executor.Execute(&task);
         factory.failAt = factory.preStartAt = -1;
         ASSERT_EQ(VASK_OK, executor.Start(1, 1, 0));
-        EXPECT_TRUE(PirlWaitUntil([&] { return task.runs.load() == 1; }, 10000));
-        PirlRunWithin(10000, "Stop", [&] { executor.Stop(false); });
+        ExpectRunThenStop(executor, task);
     }
 }
 
@@ -341,10 +352,7 @@
 
     // A stopped executor starts again.
     ASSERT_EQ(VASK_OK, executor.Start(1, 1, 0));
-    CountingTask task;
-    executor.Execute(&task);
-    EXPECT_TRUE(PirlWaitUntil([&] { return task.runs.load() == 1; }, 10000));
-    PirlRunWithin(10000, "Stop", [&] { executor.Stop(false); });
+    ExpectServesQueueThenStop(executor);
 }
 
 TEST(VaskThreadPoolExecutorTest, TaskHandedOutAfterStopPassesBothHooksWithoutRun)
@@ -415,10 +423,7 @@
     executor.Execute(nullptr); // nothing at all
     queue.refuse = false;
     // A task queued afterwards runs, so the refused one would have run by then if queued.
-    CountingTask marker;
-    executor.Execute(&marker);
-    EXPECT_TRUE(PirlWaitUntil([&] { return marker.runs.load() == 1; }, 10000));
-    PirlRunWithin(10000, "Stop", [&] { executor.Stop(false); });
+    ExpectServesQueueThenStop(executor);
     EXPECT_EQ(0, task->runs.load());
     EXPECT_FALSE(task->destroyed);
     delete task; // still the caller's
